An umlaut can reach the text helpers in two Unicode forms: as one character, or as a plain letter followed by the combining diaeresis U+0308. Only the first form works today. For the second, upperWithUmlauts leaves the two characters apart, bankCharacterSet passes the U+0308 into a 7-bit bank text, and reversed moves the dots to a neighbouring letter.

Ä, Ö, Ü, ä, ö and ü in two-character form should give the same upper-case and bank text as their one-character form. Reversing should keep letter and dots together without changing the length. Texts without U+0308 must give the results they give now.

Unicode has two spellings for ü: the single character U+00FC, and a plain u followed by the combining diaeresis U+0308. Both look the same on screen, and names copied from file systems or other programs can arrive in the second form. A user cannot tell which one a field holds, so the helpers that know about umlauts should accept both.

upperWithUmlauts copies the text and walks over it one QChar at a time. In the two-character form it meets a plain u, which falls in the range from a to z and becomes U, and then U+0308, which is not a letter in that range. "Mu" + U+0308 + "ller" has 7 characters, and it comes back as "MU" + U+0308 + "LLER", still 7 characters. The same name in the one-character form gives "MÜLLER" with 6, so the two results do not compare as equal.

bankCharacterSet inherits this, because it starts from upperWithUmlauts and then compares each character with codes such as 0xC4 for Ä. The pair never matches such a code, so the U stays a U and the U+0308 stays in the output. A 7-bit code has no place for U+0308, so this is the most serious of the three cases. The one-character "Müller" is expected to become "M]LLER", and the two-character spelling should give exactly that too.

reversed has a different problem. std::reverse turns the order of the QChars around, so a mark that followed its letter now precedes it and attaches to whatever comes before. "Gro" + U+0308 + "ße" becomes "eß" + U+0308 + "orG", which shows the dots on the ß and a bare o. With the pair kept together the result is "eßo" + U+0308 + "rG".

The obvious tool for the first two cases is QString::normalized with form C. I decide against it because it composes every letter that has a composed form, for example e with an acute accent, and it can replace other characters as well. The contract of upperWithUmlauts is that everything other than ASCII letters and the three umlauts stays unchanged. A small local step that joins only A, O, U, a, o and u with U+0308 keeps that contract. I put the letter table into umlautOf, which returns a null QChar for any other letter, so joinedUmlauts and reversed share one definition of what counts as an umlaut.

I call joinedUmlauts at the start of upperWithUmlauts rather than in bankCharacterSet. Both functions need it, and bankCharacterSet gets it through the call it already makes. It has to happen before the loop, since the loop looks at single characters. For bankCharacterSet only the comment needs to grow, so that nobody later replaces the upper-casing call without noticing that it also joins the pairs.

For reversed I do not join, although that would be shorter. Callers may combine reversed texts with 1-based positions and count back from the length, so a reversed text that is shorter than its source would be a trap. Instead, after std::reverse, I look for U+0308 directly before one of the six letters and swap the two. Such a neighbourhood arises exactly where the source had the letter directly before the mark. The loop then skips the swapped pair, so the mark is not moved a second time.

The edge cases follow from these rules. A U+0308 at the start of a text has no letter before it, so joinedUmlauts keeps it, and it also keeps one after a letter such as e or after a space. If two marks follow an a, the first is joined and the second stays, because ä itself is not one of the six letters. When a text holds no U+0308, joinedUmlauts returns it as it came, so a null QString stays null and ordinary texts cost only one search.

The change that callers can notice is the length: upperWithUmlauts and bankCharacterSet now return one character less for each two-character umlaut. That follows from giving the same result as the one-character form, but code that finds a position in the upper-case text and applies it to the source text would be off for such input. It probably does not occur, yet it still has to be checked among the callers.

Tests should pin the two-character "Müller" to "MÜLLER" and to "M]LLER", and should cover all six letters, since each has its own case in the table. For reversed, the two-character "Größe" should give "eßo" + U+0308 + "rG" with 6 characters. A lone U+0308 and an e followed by U+0308 should come through upperWithUmlauts with the mark still there. The existing expectations use one-character umlauts or none, so they should hold without adjustment.

@@ -2,7 +2,8 @@
  * 1-based text helpers over QString: positions become Qt's 0-based indexes by subtracting one and
  * come back by adding one, with 0 for not found. Trimming treats every character up to 0x20 as
  * blank, and the cleaning helpers trim first and then look at no more than cleanedLength
- * characters.
+ * characters. An umlaut may come as one character or as a plain letter followed by a combining
+ * diaeresis: the upper-case helpers join the two, and reversing keeps them in order.
  */
 #include "texts.h"
 
@@ -13,6 +14,49 @@
 namespace {
 // The cleaning helpers look at no more than this many characters.
 constexpr int cleanedLength = 199;
+
+// Follows the plain letter when an umlaut is written as two characters.
+constexpr QChar combiningDiaeresis(0x308);
+
+// The one-character umlaut for a plain letter; a null character when the letter has none in
+// German.
+QChar umlautOf(QChar letter)
+{
+    switch (letter.unicode()) {
+    case 'A':
+        return QChar(0xC4);
+    case 'O':
+        return QChar(0xD6);
+    case 'U':
+        return QChar(0xDC);
+    case 'a':
+        return QChar(0xE4);
+    case 'o':
+        return QChar(0xF6);
+    case 'u':
+        return QChar(0xFC);
+    default:
+        return QChar();
+    }
+}
+
+// Turns two-character umlauts into one character each. Any other combining mark, and a diaeresis
+// on another letter, stays as it is.
+QString joinedUmlauts(const QString& text)
+{
+    if (!text.contains(combiningDiaeresis))
+        return text;
+    QString out;
+    out.reserve(text.size());
+    for (QChar c : text) {
+        const QChar umlaut = c == combiningDiaeresis && !out.isEmpty() ? umlautOf(out.back()) : QChar();
+        if (umlaut.isNull())
+            out += c;
+        else
+            out.back() = umlaut;
+    }
+    return out;
+}
 
 bool isAsciiLetter(QChar c)
 {
@@ -80,6 +124,14 @@
 {
     QString out = text;
     std::reverse(out.begin(), out.end());
+    // The diaeresis of a two-character umlaut now stands before its letter. Swapping the two puts
+    // it back behind the letter and leaves the length as it was.
+    for (qsizetype i = 0; i + 1 < out.size(); ++i) {
+        if (out.at(i) == combiningDiaeresis && !umlautOf(out.at(i + 1)).isNull()) {
+            std::iter_swap(out.begin() + i, out.begin() + i + 1);
+            ++i;
+        }
+    }
     return out;
 }
 
@@ -158,7 +210,8 @@
 
 QString upperWithUmlauts(const QString& text)
 {
-    QString out = text;
+    // The loop looks at single characters, so two-character umlauts are joined before it.
+    QString out = joinedUmlauts(text);
     for (QChar& c : out) {
         if (c >= QLatin1Char('a') && c <= QLatin1Char('z'))
             c = QChar(c.unicode() - 'a' + 'A');
@@ -175,7 +228,8 @@
 QString bankCharacterSet(const QString& text)
 {
     // Upper case comes first so that ä, ö and ü end in the same bracket as Ä, Ö and Ü; ß is left
-    // alone by it and mapped below.
+    // alone by it and mapped below. It also joins two-character umlauts, whose combining diaeresis
+    // has no place in a 7-bit code.
     QString out = upperWithUmlauts(text);
     for (QChar& c : out) {
         if (c == QChar(0xC4))
